The start page test runs the live check on the complete page, then on a page whose features have not mounted. Nothing pins down what the checker says when just one part is gone. Cover the card grid, the totals, the filter chips and the navigation highlight missing one at a time: each must fail the check and be named without the other three, so that a failure points at the right part.

Today `check_page` fetches the checker's script, evaluates it in the page and hands the answer to `check -`. It judges the page exactly as it stands. The test calls it on the complete page and expects status 0, and then moves on to a page whose features do not mount at all. Between those two extremes there is a gap. If the checker stopped treating, say, missing totals as a failure in their own right, a page with everything gone would probably still fail because of the other parts.

I want to take one part away, read the page and put the part back. I could do that with separate `eval` calls around `check_page`, but then the removed nodes would have to live in a page global between calls, and an early return could leave the page damaged. Instead, `check_page` gets an optional third argument: page code that does the damage and returns a function that undoes it. The checker's script then runs inside a nested async function, with the undo in a `finally`, so the page is restored even if the script throws. `eval` takes the body of an async function and awaits it, so nesting the script keeps its `return` and any `await` valid. I put newlines around the script so that a trailing comment in it cannot swallow the wrapper.

Three of the parts are containers that can be emptied, so a small `emptied` helper builds that code from an element id. It keeps the child nodes themselves rather than their HTML, so listeners and state survive the round trip. The navigation highlight is an attribute, so its damage remembers each `aria-current` value and sets it again. Calls without the new argument evaluate the script unchanged.

For example, `check_page(*p, dir)` on the complete page evaluates the plain script and is expected to give status 0, both before and after this work. With `emptied("collection-stats")` as the third argument, the same page is read with no totals. The expected status is 1, the output must contain "totals: 0 of 3", and it must not contain "cards: 0 of " or "navigation not highlighted". The present code has no way to ask for that second reading.

The test should pin both directions: the phrases of the missing part are present, and those of the other parts are absent. Emptying the filters should give two phrases, because the "All" chip probably goes with the rest, so each part carries a list. The absence checks also guard the undo: if the grid were not restored, the next case would still report "cards: 0 of " and fail. Only the undo of the last case, the navigation highlight, is not covered this way. The cases belong right after the complete live reading, because by then the page is known to be whole. I am inferring from the phrases that the checker judges the parts independently, so that still has to be checked against its script.

@@ -41,11 +41,23 @@
   return out;
 }
 
+// Page code for check_page's DAMAGE: takes the children out of the element ID.
+std::string emptied(const std::string& id) {
+  return "const part = document.getElementById('" + id + "'), nodes = [...part.childNodes]; "
+         "part.replaceChildren(); return () => part.replaceChildren(...nodes);";
+}
+
 // The checker's own reading of the page, run in the page; the answer is judged by the checker.
-Outcome check_page(Program& p, const std::filesystem::path& dir) {
+// DAMAGE, when given, is page code run before the reading; it returns the function that undoes it.
+Outcome check_page(Program& p, const std::filesystem::path& dir, const std::string& damage = {}) {
   auto script = run_checker("script");
   EXPECT_EQ(script.status, 0) << script.output;
-  auto report = p.eval(script.output);
+  std::string body = script.output;
+  if (!damage.empty()) {
+    body = "const undo = (() => {\n" + damage + "\n})();\ntry { return await (async () => {\n" + script.output +
+           "\n})(); } finally { undo(); }";
+  }
+  auto report = p.eval(body);
   EXPECT_TRUE(report) << report.error();
   if (!report) return {};
   auto file = dir / "report.json";
@@ -74,6 +86,29 @@
   // The page itself, as a test build's check reads it through the control socket.
   auto live = check_page(*p, dir);
   EXPECT_EQ(live.status, 0) << live.output;
+
+  // One part missing at a time: the check fails and names that part, and none of the others.
+  struct Part {
+    std::string damage;
+    std::vector<std::string> phrases;
+  };
+  const std::vector<Part> parts = {
+      {emptied("collection-grid"), {"cards: 0 of "}},
+      {emptied("collection-stats"), {"totals: 0 of 3"}},
+      {emptied("collection-filters"), {"filter chips: 0 of ", "All not pressed"}},
+      {R"(const links = [...document.querySelectorAll("[aria-current]")].map((a) => [a, a.getAttribute("aria-current")]);
+          for (const [a] of links) a.removeAttribute("aria-current");
+          return () => links.forEach(([a, value]) => a.setAttribute("aria-current", value));)",
+       {"navigation not highlighted"}},
+  };
+  for (const auto& missing : parts) {
+    auto partial = check_page(*p, dir, missing.damage);
+    EXPECT_EQ(partial.status, 1) << partial.output;
+    for (const auto& part : parts) {
+      for (const auto& phrase : part.phrases)
+        EXPECT_EQ(partial.output.find(phrase) != std::string::npos, &part == &missing) << phrase << " in: " << partial.output;
+    }
+  }
 
   // What the start page looks like when its features do not mount: the header and the search box.
   auto broken = p->eval(R"(
